The standard case tests promise that every case keeps the rule of one pick per case, but they only try it one way: the innocent's card tapped first, with the criminal's card tapped in the same moment. Nothing plays the criminal's card first with a tap on the other card behind it, or a second tap that lands while the other card is already sliding out. Please cover both orders and both timings for every standard case, through the verdict, the ending and the progress flag, so that a second tap which changes the outcome cannot go unnoticed.

The comment at the top of the tests names two rules that every case keeps: a lost case stays lost, and there is one pick per case. The second rule is only partly exercised. LostByTheInnocentPickFlagUnchanged taps kRightCard and then kLeftCard in the same moment, and expects a single "touch.mp3". SolvedFromItsCardOpensTheNextCase taps kLeftCard once and never touches the other card.

So a whole half of the rule is unguarded. Suppose a case accepted the suspect's card just after the criminal's. The solved test would still pass, because it never makes that second tap, and the lost test would still pass, because it starts from the other side. A player who touches both cards quickly could then be shown the wrong verdict, and these tests would say nothing.

Timing is the other gap. Both taps in the lost test fall in the same moment, before either card has moved. A guard that only works in that moment, for instance one tied to where the cards stand, would satisfy it. A tap a few frames later, while the unpicked card is sliding out, is a different situation and deserves its own play.

The support header already describes the situations I want. kCardPicks holds four entries: either card first, with the other tapped at once or 0.05 seconds later. Each entry also says through guilty_first which suspect the first tap picked. I combine that array with kCases in a second parameterized fixture, StandardCasePicks. Writing a new table of picks here would only repeat what exists and could drift from it.

One part of those entries I do not reuse. Their second points, such as 900, 384 for the suspect's card after 0.05 seconds, are fixed numbers, and the header introduces itself as scripts for case 1. Other cases have their own card pictures, and case 16 sweeps its cards sideways, so a fixed point might miss the card there. A tap that misses would be ignored for the wrong reason and the check would prove nothing.

Therefore second_spot plays the case once with the first tap alone, dumps the scene at the moment of the second tap, and returns the centre of the other card's box. The real play then aims there. The sim presumably runs the same script the same way each time, since the existing checks already depend on exact frames, so the point lies on the card by construction. The price is one extra play per test, which I accept because the aim then holds for every row without any per-case numbers.

Where the gap is 0, tap_first leaves out the wait altogether. I do not want to depend on how a wait of zero seconds is treated in a script, and the present lost test also puts its two taps side by side with nothing between them. For a gap of 0.05 seconds it waits, which is three frames at the sixty frames a second that Script counts.

The first new test stops at the verdict. It expects the two taps together to give exactly one "touch.mp3", and then, 10.3 seconds after the first tap, the stamp that belongs to the first card. It also requires the other stamp to be off screen. With only the positive half, a case that brought in both stamps would pass, and that is just what an accepted second pick might look like.

The second new test follows each pick to its end. After the criminal's card it taps kArrest at 10.3 seconds and expects the solved banner 3 seconds later. After the innocent's card it expects the failed banner 12 seconds after the first tap. These are the times that the present tests of the two endings use, so an ending delayed or restarted by the second tap shows up. One frame earlier, neither banner may be there.

The flag needs care. The present lost test writes 2 before opening the case and expects 2 afterwards. The new plays open the case fresh, where the flag is 1, as the solved test shows just before its banner. So a criminal first must give 2 at the end, while an innocent first must leave 1. The second is worth having on its own, because it shows that losing by a pick does not mark an unsolved case as solved. I read the flag again 8 seconds after the ending, together with the opposite banner, in case the ignored pick surfaces late.

For a concrete example, take case 10 with the criminal's card first and the suspect's card in the same moment. Today no play contains that sequence, so a fault that accepted both taps would leave every result as it is. With the new plays, the same fault would give two "touch.mp3" events where one is expected, and probably a no_match_stamp on screen at 10.3 seconds. With the rule kept, the play shows one sound, match_found_stamp at kStamp, and flag 2 at the end.

The checks on verdicts and endings would now be needed in several tests, so I gather them in expect_verdict, expect_ending and expect_no_ending and let the present tests use them too. None of their checks is lost. Each becomes a little stricter instead: the solved path now also requires no_match_stamp and failed_banner to stay away, and the time-out requires solved_banner to stay away. The shared steps up to the choice move into play_to_choice in the same spirit.

I considered simply adding a tap on kRightCard to the solved test. That would be shorter, but it would mix the rule with the jail pace, the portrait and the next card, so a failure would be harder to read. It would also leave the sliding cards untested. I keep the second tap in the lost test, because its run starts from an earlier flag of 2 and the new plays do not repeat that start.

Test names must be unique and may hold only letters, digits and underscores. Joining the case number with the name of the picks gives names such as case_10_criminal_then_suspect, which say at once what failed. The combined parameter is a std::tuple, so its header is included directly. The opening comment should also say that the rule is now played in both orders.

@@ -1,11 +1,13 @@
 // Every standard case played through the sim from its own card: the files and positions of
 // its row, its countdown's pace, its hint area, both endings with its arrest settings, and
-// the two rules every case keeps (a lost case stays lost, one pick per case).
+// the two rules every case keeps: a lost case stays lost, and there is one pick per case,
+// whichever card is tapped first and whether the other is tapped at once or sliding out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cases/case_content.h"
@@ -62,6 +64,13 @@
   return "case_" + std::to_string(info.param.n);
 }
 
+// "case_N_<name of the picks>".
+std::string picks_test_name(
+    const ::testing::TestParamInfo<std::tuple<StandardCase, CardPicks>>& info) {
+  const auto& [c, picks] = info.param;
+  return "case_" + std::to_string(c.n) + "_" + picks.name;
+}
+
 // "level-N-<suffix>".
 std::string file(int n, const std::string& suffix) {
   return "level-" + std::to_string(n) + "-" + suffix;
@@ -92,7 +101,74 @@
   return std::abs(p.x - kLevelButton.x) <= half_w && std::abs(p.y - kLevelButton.y) <= half_h;
 }
 
+// Plays case n from its card to the moment both suspect cards stand in place.
+Script& play_to_choice(Script& s, int n) {
+  s.open_case(n);
+  return reach_choice(s, opening_dump(n));
+}
+
+// Taps the first card of the picks and waits for the moment of the second tap.
+Script& tap_first(Script& s, const CardPicks& picks) {
+  s.tap(picks.first);
+  if (picks.gap > 0) s.wait(picks.gap);
+  return s;
+}
+
+// Where the second tap of the picks aims in case n: the centre of the other card's box at
+// that moment, read from a play of the first tap alone (the cards differ from case to case).
+Spot second_spot(int n, const CardPicks& picks) {
+  Script s;
+  play_to_choice(s, n);
+  tap_first(s, picks).dump("second tap");
+  const Play p = play(s);
+  return centre_of(node(p.at("second tap"), picks.other));
+}
+
+// The scan's verdict on the picked suspect: that suspect's stamp and not the other one, and
+// the arrest button only where the criminal was picked.
+void expect_verdict(const json& dump, bool guilty) {
+  EXPECT_TRUE(at_spot(dump, guilty ? "match_found_stamp" : "no_match_stamp", kStamp));
+  EXPECT_TRUE(off_screen(dump, guilty ? "no_match_stamp" : "match_found_stamp"));
+  if (guilty) {
+    EXPECT_TRUE(at_spot(dump, "arrest_button", kArrest));
+  } else {
+    EXPECT_TRUE(off_screen(dump, "arrest_button"));
+  }
+}
+
+// The case is still open: neither banner has come.
+void expect_no_ending(const json& dump) {
+  EXPECT_TRUE(off_screen(dump, "solved_banner"));
+  EXPECT_TRUE(off_screen(dump, "failed_banner"));
+}
+
+// The case is closed: its banner and not the other one, with the level button in place.
+void expect_ending(const json& dump, bool solved) {
+  EXPECT_TRUE(at_spot(dump, solved ? "solved_banner" : "failed_banner", kCentre));
+  EXPECT_TRUE(off_screen(dump, solved ? "failed_banner" : "solved_banner"));
+  EXPECT_TRUE(at_spot(dump, "level_button", kLevelButton));
+}
+
 class StandardCasePlay : public ::testing::TestWithParam<StandardCase> {};
+
+// A standard case with one order and timing of taps on its two suspect cards.
+class StandardCasePicks
+    : public ::testing::TestWithParam<std::tuple<StandardCase, CardPicks>> {
+ protected:
+  int case_number() const { return std::get<0>(GetParam()).n; }
+  const CardPicks& picks() const { return std::get<1>(GetParam()); }
+
+  // Plays the case to its choice and taps both cards; the dump "taps" holds the events from
+  // the first tap to the second. Returns the case second of the first tap.
+  double tap_both_cards(Script& s) const {
+    const Spot second = second_spot(case_number(), picks());
+    play_to_choice(s, case_number());
+    const double first_tap = s.now();
+    s.flush();
+    tap_first(s, picks()).tap(second).dump("taps");
+    return first_tap;
+  }
+};
 
 // The card opens the case with its own room, items, bar icons and suspect files in place.
 TEST_P(StandardCasePlay, OpensFromItsCardWithItsFilesAndPositions) {
@@ -159,10 +235,10 @@
 
   EXPECT_EQ(node(p.at("one minute"), "timer_label").at("text"), "01:00");
   EXPECT_TRUE(logs(p.at("before")).empty());
+  expect_no_ending(p.at("before"));
   const json& out = p.at("out");
   EXPECT_EQ(logs(out), std::vector<std::string>{"game over"});
-  EXPECT_TRUE(at_spot(out, "failed_banner", kCentre));
-  EXPECT_TRUE(at_spot(out, "level_button", kLevelButton));
+  expect_ending(out, false);
   EXPECT_EQ(flag(out, c.n), 1);
 
   const json& later = p.at("later");
@@ -197,8 +273,7 @@
 TEST_P(StandardCasePlay, SolvedFromItsCardOpensTheNextCase) {
   const StandardCase& c = GetParam();
   Script s;
-  s.open_case(c.n);
-  reach_choice(s, opening_dump(c.n));
+  play_to_choice(s, c.n);
   const double t = s.now();
   s.tap(kLeftCard).until(t + 10.3).dump("verdict").flush().tap(kArrest).dump("arrest");
   const double a = s.now();
@@ -209,8 +284,7 @@
   s.flush().tap(kCentre).wait(0.1).dump("next case");
   const Play p = play(s);
 
-  EXPECT_TRUE(at_spot(p.at("verdict"), "match_found_stamp", kStamp));
-  EXPECT_TRUE(at_spot(p.at("verdict"), "arrest_button", kArrest));
+  expect_verdict(p.at("verdict"), true);
   const json& arrest = p.at("arrest");
   const std::vector<std::string> sounds =
       c.arrest_sounds ? std::vector<std::string>{"touch.mp3", "jailsound.mp3", "policeavechhe.mp3"}
@@ -228,12 +302,11 @@
   EXPECT_EQ(at_spot(p.at("0.2"), "jail_sprite", kLeftCard), c.jail < 0.25);
   EXPECT_TRUE(at_spot(p.at("0.3"), "jail_sprite", kLeftCard));
   EXPECT_TRUE(at_spot(p.at("0.3"), "officer_sprite", kRightCard));
-  EXPECT_TRUE(off_screen(p.at("2.98"), "solved_banner"));
+  expect_no_ending(p.at("2.98"));
   EXPECT_EQ(flag(p.at("2.98"), c.n), 1);
 
   const json& solved = p.at("solved");
-  EXPECT_TRUE(at_spot(solved, "solved_banner", kCentre));
-  EXPECT_TRUE(at_spot(solved, "level_button", kLevelButton));
+  expect_ending(solved, true);
   for (const char* gone : {"officer_sprite", "jail_sprite", "criminal_match_panel"})
     EXPECT_TRUE(at_spot(solved, gone, kPark));
   EXPECT_EQ(flag(solved, c.n), 2);
@@ -245,8 +318,8 @@
 TEST_P(StandardCasePlay, LostByTheInnocentPickFlagUnchanged) {
   const StandardCase& c = GetParam();
   Script s;
-  s.line("flag " + std::to_string(c.n) + " 2").open_case(c.n);
-  reach_choice(s, opening_dump(c.n));
+  s.line("flag " + std::to_string(c.n) + " 2");
+  play_to_choice(s, c.n);
   const double t = s.now();
   s.flush().tap(kRightCard).tap(kLeftCard).dump("taps");
   s.until(t + 10.3).dump("10.3").until(t + 12 - 1.0 / 60).dump("11.98");
@@ -254,18 +327,57 @@
   const Play p = play(s);
 
   EXPECT_EQ(effects(p.at("taps")), std::vector<std::string>{"touch.mp3"});
-  EXPECT_TRUE(at_spot(p.at("10.3"), "no_match_stamp", kStamp));
-  EXPECT_TRUE(off_screen(p.at("10.3"), "match_found_stamp"));
-  EXPECT_TRUE(off_screen(p.at("11.98"), "failed_banner"));
-  const json& lost = p.at("12");
-  EXPECT_TRUE(at_spot(lost, "failed_banner", kCentre));
-  EXPECT_TRUE(at_spot(lost, "level_button", kLevelButton));
+  expect_verdict(p.at("10.3"), false);
+  expect_no_ending(p.at("11.98"));
+  expect_ending(p.at("12"), false);
   EXPECT_TRUE(off_screen(p.at("20"), "arrest_button"));
   EXPECT_TRUE(off_screen(p.at("20"), "solved_banner"));
   EXPECT_EQ(flag(p.at("20"), c.n), 2);
 }
 
+// Two taps, one on each card, sound once, and the verdict is the one on the first card.
+TEST_P(StandardCasePicks, OnlyTheFirstTapReachesTheVerdict) {
+  Script s;
+  const double t = tap_both_cards(s);
+  s.until(t + 10.3).dump("verdict");
+  const Play p = play(s);
+
+  EXPECT_EQ(effects(p.at("taps")), std::vector<std::string>{"touch.mp3"});
+  expect_verdict(p.at("verdict"), picks().guilty_first);
+  expect_no_ending(p.at("verdict"));
+}
+
+// The ending comes when the first pick alone would bring it: 3 s after the arrest of the
+// criminal, or 12 s after the tap on the innocent. Only the arrest turns the flag to 2.
+TEST_P(StandardCasePicks, TheFirstPickDecidesTheEndingAndTheFlag) {
+  const int n = case_number();
+  const bool guilty = picks().guilty_first;
+  Script s;
+  const double t = tap_both_cards(s);
+  double end = t + 12;
+  s.until(t + 10.3);
+  if (guilty) {
+    s.tap(kArrest);
+    end = s.now() + 3;
+  }
+  s.until(end - 1.0 / 60).dump("before").until(end).dump("end");
+  s.until(end + 8).dump("later");
+  const Play p = play(s);
+
+  expect_no_ending(p.at("before"));
+  EXPECT_EQ(flag(p.at("before"), n), 1);
+  expect_ending(p.at("end"), guilty);
+  EXPECT_EQ(flag(p.at("end"), n), guilty ? 2 : 1);
+  // The ignored pick does not bring its own ending later on.
+  EXPECT_TRUE(off_screen(p.at("later"), guilty ? "failed_banner" : "solved_banner"));
+  EXPECT_EQ(flag(p.at("later"), n), guilty ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StandardCasePlay, ::testing::ValuesIn(kCases), test_name);
+INSTANTIATE_TEST_SUITE_P(CasesAndPicks, StandardCasePicks,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kCardPicks)),
+                         picks_test_name);
 
 }  // namespace
 }  // namespace casetest
